When a run's mail includes the LOG, the body gets every LOG entry, however many there are. One run can keep up to 10000 entries, so the recipient may have to scroll through thousands of lines to see how the run began, how it ended and which exceptions it recorded. For a long LOG, the body should show the beginning, the end and the first exception entries from between. It should say how many entries are missing at each gap. The complete LOG should come along as a text attachment. Mails with a LOG of ordinary length must stay as they are.

In NotificationEmail, the branch that includes the LOG inserts the range from logLines.begin() to logLines.end() into mail.Body. Nothing there looks at the number of entries. For a quiet run this is right, because the whole LOG fits on a screen or two and the recipient reads it in place.

The trouble starts with a long run. The LOG keeps at most kMaxRunLogLines entries, which is 10000, so that is roughly what one mail body can hold today. The one-argument SendEMailNotification, which silent runs use, is meant for somebody who is not sitting at the machine. That person wants to know how the run started, how it ended and what went wrong, and those entries are the hardest to find in a body of that size.

I want the body to be an excerpt once the LOG passes a fixed length, with the full text attached. Simply cutting the LOG is not enough, because the mail may be the only copy the recipient can reach, and the cut part may hold the explanation. With an attachment named LOG.txt nothing is lost, and the body becomes something one can read on a phone.

A setting for the length would be the other obvious route. TGlobals holds the keys of the configuration file, though, so a new field would mean a new stored key and probably a new control in the options window. That is a lot of machinery for a readability limit. Constants beside the code that uses them are enough, and they can become a setting later if somebody really needs different numbers.

The numbers are as follows. A LOG of up to 500 entries goes into the body whole. Beyond that, the body keeps the first 50 and the last 250 entries. The end gets more room because the outcome of a run is normally recorded there. Between those two parts, up to 50 entries that contain the text EXCEPTION MESSAGE--- are kept as well. I take the first ones, since later exceptions are often consequences of an earlier one.

The cap on exception entries matters. Without it, a run that logs the same exception thousands of times would bring the long body straight back. Each kept exception can also be preceded by a marker line for a gap, so the worst case is 50 + 50 + 250 entries, 51 markers and two introductory lines, which makes 403. That is below 500, so an excerpt is always shorter than the longest LOG that is mailed whole. A static_assert should hold that relation, because anyone tuning one constant could break it without noticing.

The text EXCEPTION MESSAGE--- currently stands as a literal in both catch handlers of SendEMailNotification. The search for exception entries has to use exactly the same text, so one constant should serve all three places. The handlers' output must not change: an ESMTPError still gives a line that starts with EXCEPTION MESSAGE---ESMTPError: and the other handler still logs EXCEPTION MESSAGE---Exception:Unknown error. Other parts of a run probably log their exceptions with the same text, which still has to be checked. If some use another form, their entries in the middle are found only in the attachment.

Take a LOG of 1200 entries whose 601st entry records an exception, with no other exception in the middle. Today the body receives all 1200 entries. With the excerpt it receives a sentence pointing to LOG.txt, an empty line, entries 1 to 50, a marker for 550 entries left out, the exception entry, a marker for 349 entries left out, and the last 250 entries. The 301 kept entries and the 899 left out add up to 1200.

At the boundary, a LOG of exactly 500 entries takes the same insertion as today and gets no extra attachment. With 501 entries and no exception in the middle, the body shows the first 50, one marker for 201 entries and the last 250. The loop needs no special treatment after its last step: the final entry always belongs to the kept end, so any open gap has already been closed by then.

The import report must keep working as it does. ReportAttachment receives the complete logLines, not the excerpt, so it finds the report's path even when that entry is one of those left out of the body. The report is also pushed before the LOG, so code that takes the first attachment as the report still gets the report. The LOG attachment sits in the same branch, so a mail that says the LOG is not wanted or not created carries no LOG.txt.

An entry is not always a single line: AddToLog stores line breaks inside a text as CR LF. I therefore count entries, and the marker says entries, not lines. In the attachment every entry ends with CR LF as well, so the file has uniform line ends. The content type is text/plain with UTF-8, the charset that the report also uses.

There is a cost. The mail as a whole gets somewhat larger, since the full LOG travels as an attachment and the excerpt comes on top. The gain is in reading, not in bytes transferred. Building the attachment also means one more copy of the LOG in memory, which is acceptable for at most 10000 entries. Both happen while the mail is being built, inside the existing try block, so a failure there is still logged and does not end the run.

Tests should pin the boundary first: 500 entries give an unchanged body and no attachment, while 501 give the excerpt and a LOG.txt whose data contains every entry in order. A second case should place an exception in the middle and check both marker counts. A third should put more than 50 exceptions there and check that the 51st is counted as left out. A last one should name a readable report in the middle of a long LOG and expect the report first and LOG.txt second.

@@ -3,6 +3,7 @@
  * The one-argument SendEMailNotification gathers the global settings, the LOG lines and the CA
  * file for the longer one, which gets the mail from NotificationEmail and calls Send on it.
  * NotificationEmail sends nothing; its one outside access is reading the report to attach.
+ * A LOG of more than WholeLogEntries entries stands in the body as an excerpt and is attached whole.
  */
 #include "automation/EmailNotification.h"
 
@@ -19,6 +20,22 @@
 
 namespace {
 
+// The start of what the LOG says about an exception; the excerpt of a long LOG finds these entries by it.
+constexpr const char* ExceptionLogText = "EXCEPTION MESSAGE---";
+
+// The name of the attachment that carries a LOG too long for the body.
+constexpr const char* LogAttachmentName = "LOG.txt";
+
+// The longest LOG, in entries, that the body carries whole.
+constexpr std::size_t WholeLogEntries = 500;
+// What the body shows of a longer one: its beginning, its end and the first exceptions between the two.
+constexpr std::size_t FirstLogEntries = 50;
+constexpr std::size_t LastLogEntries = 250;
+constexpr std::size_t MiddleExceptionEntries = 50;
+// Each exception can have a gap line before it, one more gap line and the two lines of introduction come on top.
+static_assert(FirstLogEntries + 2 * MiddleExceptionEntries + 1 + LastLogEntries + 2 < WholeLogEntries,
+              "an excerpt must be shorter than the longest LOG that is mailed whole");
+
 // Namespaces are the code's business; the LOG names the failure kind alone.
 std::string ClassName(const std::exception& e)
 {
@@ -26,6 +43,54 @@
     // "orvex::ESMTPError" becomes "ESMTPError"; a name without "::" stays whole.
     std::size_t colon = name.rfind("::");
     return colon == std::string::npos ? name : name.substr(colon + 2);
+}
+
+// Appends the LOG to the body, a long one as an excerpt in which a line with the count stands for each gap. True
+// when entries were left out.
+bool AddLogToBody(std::vector<std::string>& body, const std::vector<std::string>& logLines)
+{
+    if (logLines.size() <= WholeLogEntries) {
+        body.insert(body.end(), logLines.begin(), logLines.end());
+        return false;
+    }
+    body.push_back("The LOG is long, this is an excerpt. The whole LOG is attached as " +
+                   std::string(LogAttachmentName) + ".");
+    body.emplace_back();
+
+    const std::size_t lastPart = logLines.size() - LastLogEntries;
+    std::size_t exceptions = 0;
+    std::size_t leftOut = 0;
+    for (std::size_t i = 0; i < logLines.size(); ++i) {
+        bool keep = i < FirstLogEntries || i >= lastPart;
+        // The first exceptions are preferred, since later ones are often their consequences.
+        if (!keep && exceptions < MiddleExceptionEntries &&
+            logLines[i].find(ExceptionLogText) != std::string::npos) {
+            keep = true;
+            ++exceptions;
+        }
+        if (!keep) {
+            ++leftOut;
+            continue;
+        }
+        // The last entry is always kept, so no gap stays open after the loop.
+        if (leftOut > 0) {
+            body.push_back("[... " + std::to_string(leftOut) + " entries left out ...]");
+            leftOut = 0;
+        }
+        body.push_back(logLines[i]);
+    }
+    return true;
+}
+
+// The whole LOG as a text file, with the line ends that the entries have inside.
+TEmailAttachment LogAttachment(const std::vector<std::string>& logLines)
+{
+    std::string data;
+    for (const std::string& line : logLines) {
+        data += line;
+        data += "\r\n";
+    }
+    return TEmailAttachment{LogAttachmentName, "text/plain; charset=UTF-8", std::move(data)};
 }
 
 // The report named by the last "Import report: " line of the LOG, as an attachment; nothing when there is none or
@@ -86,11 +151,14 @@
     } else if (!settings.CreateLOGFile) {
         mail.Body.emplace_back(LogNotCreatedLine);
     } else {
-        mail.Body.insert(mail.Body.end(), logLines.begin(), logLines.end());
+        const bool shortened = AddLogToBody(mail.Body, logLines);
         // The report is looked for only when the LOG itself is included, so leaving out the LOG
         // leaves out the report as well.
         if (std::optional<TEmailAttachment> report = ReportAttachment(logLines))
             mail.Attachments.push_back(std::move(*report));
+        // After the report, which stays the first attachment.
+        if (shortened)
+            mail.Attachments.push_back(LogAttachment(logLines));
     }
     return mail;
 }
@@ -107,12 +175,12 @@
         // Written after Send, so a mail's copy of the LOG does not contain its own outcome.
         AddToLog("E-Mail sent to " + settings.ToEmail);
     } catch (const std::exception& e) {
-        AddToLog("EXCEPTION MESSAGE---" + ClassName(e) + ":" + e.what());
+        AddToLog(ExceptionLogText + ClassName(e) + ":" + e.what());
         AddToLog("Failed to send E-mail");
     } catch (...) {
         // Catches what is not derived from std::exception, which has no class name or text to
         // show.
-        AddToLog("EXCEPTION MESSAGE---Exception:Unknown error");
+        AddToLog(std::string(ExceptionLogText) + "Exception:Unknown error");
         AddToLog("Failed to send E-mail");
     }
 }
